The archive tests check the wording of the un-archive boxes but not how they look or what 否 does. The un-archive question is only ever accepted, and its success message could turn into a warning unnoticed. The archive and delete questions are also compared by text alone, so their 是 and 否 buttons are not pinned.

Please have the tests hold these boxes to what the user sees: real 是/否 questions with 是 first, and un-archive success told as information under 提示. Declining an archive or un-archive should leave the patient's state and displayed name alone.

The first archive test already treats the archive success box carefully: it compares the caption, the text and the `Information` kind. The un-archive half of the same test is thinner. It un-archives through `RzBmpButton3Click` once and there compares two strings, the question and the success message. Nothing there says which kind of box carried either string, and nothing says what happens when the user answers 否.

That matters because of how the box hook behaves. With no answerer set, every box answers its first button. If the un-archive question became an `OkCancel` box with the same text, the hook would answer 1 instead of 6, and as long as the form accepted that answer, the list of two texts would still match. The user would see 确定 and 取消 in place of 是 and 否, and the test would stay green. The same holds for a success message that keeps its words but appears as an `Error` box.

The questions need one shared description, so I put it in the fixture as `expectQuestion`. It takes the first recorded box and compares its text, its `YesNo` kind and its two button results, `Yes` and then `No`. I compare results rather than button labels, because the forms act on the results, and the `YesNo` kind already stands for the 是/否 box. The position of `Yes` deserves a check of its own, since the hook's default answer depends on it. The helper asserts that a box exists before reading it, and that there are two buttons before indexing them, so a missing box is a readable failure and not an out-of-range access.

The answerer that declines only `YesNo` boxes is written out twice today, once with a fixed 否 and once with a captured `answer`. The un-archive refusal would need a third copy. I move it into `answerQuestions`, which gives the chosen answer to a `YesNo` box and `Ok` to any other. For `ui::No`, a question gets 7 and an information box gets 1, exactly as both present lambdas do.

For the declined archive I clear the boxes first and require exactly one. At present only the last box is compared, so an extra box shown before the question would pass. I also check that `GuiDang` is still false and that the header label still reads 陈建国, because a refusal must not disturb what is on screen. The database count of 0 keeps its place after these checks.

The new un-archive refusal belongs right after the check that a second archive is refused. At that point the current patient is archived and both stays of the number carry the flag. Answering 否 should show one question, leave the count at 2, keep `GuiDang` true and keep the name in the header. The answerer is then reset to null, so the un-archiving that follows accepts its question as it does now. That order needs no further setup, and it also shows that a declined question does not block a later accepted one.

For the accepted un-archiving I turn the comparison of the two texts into an assertion, because the next checks index the second box. That box must be of kind `Information`, and its caption is compared through `ui::MessageBox::ShownCaption`, which takes off a closing colon. A caption of 提示： therefore counts as 提示, which is what the frame displays. `setArchived` serves both directions, so the un-archive success most likely takes the same route as the archive one, but the first run of the test has to confirm that.

The nursing record loop gets the same question check for both answers, and its comparison of the complete text list stays, so an additional box is still caught there. I leave the captions of the questions alone, since nothing in these checks establishes them. The kind of the failure box is likewise outside this work. No program behaviour changes; the tests only describe more precisely what is already expected of it.

@@ -32,6 +32,20 @@
     }
     int archived(const QString& zyh) {
         return count(QStringLiteral("select count(*) from EMR_DOC_EMR_INFO where ZhuYuanNo = ? and GuiDang = 1"), {zyh});
+    }
+    // Answers each 是/否 question that way; the other boxes are acknowledged.
+    void answerQuestions(int answer) {
+        boxes->setAnswerer([answer](ui::BoxRequest& r) { return r.kind == ui::BoxKind::YesNo ? answer : int(ui::Ok); });
+    }
+    // The first box shown is a 是/否 question with that text, 是 before 否.
+    void expectQuestion(const QString& text) const {
+        ASSERT_FALSE(boxes->shown().isEmpty()) << qPrintable(text);
+        const ui::BoxRequest& box = boxes->shown().first();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.kind, ui::BoxKind::YesNo) << qPrintable(text);
+        ASSERT_EQ(box.buttons.size(), 2) << qPrintable(text);
+        EXPECT_EQ(box.buttons[0].result, int(ui::Yes)) << qPrintable(text);
+        EXPECT_EQ(box.buttons[1].result, int(ui::No)) << qPrintable(text);
     }
     // Answers the authorisation with that user, or cancels it (empty card).
     std::unique_ptr<ModalAnswer> authorise(const QString& card) {
@@ -51,15 +65,20 @@
     choose(QStringLiteral("2024000101"));
     EXPECT_FALSE(dmod->GuiDang);
     // "否" to the question: nothing written.
-    boxes->setAnswerer([](ui::BoxRequest& r) { return r.kind == ui::BoxKind::YesNo ? int(ui::No) : int(ui::Ok); });
-    window->RzBmpButton2Click();
-    EXPECT_EQ(lastBox(), QStringLiteral("患者[陈建国]确认归档?"));
+    answerQuestions(ui::No);
+    boxes->clear();
+    window->RzBmpButton2Click();
+    EXPECT_EQ(boxes->shown().size(), 1) << qPrintable(boxTexts().join('|'));
+    expectQuestion(QStringLiteral("患者[陈建国]确认归档?"));
+    EXPECT_FALSE(dmod->GuiDang);
+    EXPECT_EQ(window->Header().Label3->text(), QStringLiteral("陈建国"));
     EXPECT_EQ(archived(QStringLiteral("2024000101")), 0);
 
     boxes->setAnswerer(nullptr);
     boxes->clear();
     window->RzBmpButton2Click();
     ASSERT_EQ(boxes->shown().size(), 2) << qPrintable(boxTexts().join('|'));
+    expectQuestion(QStringLiteral("患者[陈建国]确认归档?"));
     EXPECT_EQ(boxes->shown()[1].caption, QStringLiteral("提示："));
     EXPECT_EQ(boxes->shown()[1].text, QStringLiteral("患者[陈建国]归档成功!"));
     // Success is told with the information icon, not a warning's.
@@ -77,9 +96,24 @@
     window->RzBmpButton2Click();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("当前患者已经归档！")});
 
+    // "否" to the un-archiving: the patient stays archived and shown.
+    answerQuestions(ui::No);
     boxes->clear();
     window->RzBmpButton3Click();
-    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("患者[陈建国]确认反归档?"), QStringLiteral("患者[陈建国]反归档成功!")}));
+    EXPECT_EQ(boxes->shown().size(), 1) << qPrintable(boxTexts().join('|'));
+    expectQuestion(QStringLiteral("患者[陈建国]确认反归档?"));
+    EXPECT_EQ(archived(QStringLiteral("2024000101")), 2);
+    EXPECT_TRUE(dmod->GuiDang);
+    EXPECT_EQ(window->Header().Label3->text(), QStringLiteral("陈建国"));
+
+    boxes->setAnswerer(nullptr);
+    boxes->clear();
+    window->RzBmpButton3Click();
+    ASSERT_EQ(boxTexts(), (QStringList{QStringLiteral("患者[陈建国]确认反归档?"), QStringLiteral("患者[陈建国]反归档成功!")}));
+    expectQuestion(QStringLiteral("患者[陈建国]确认反归档?"));
+    // Told as the archiving is: information, under the caption as its frame shows it.
+    EXPECT_EQ(boxes->shown()[1].kind, ui::BoxKind::Information);
+    EXPECT_EQ(ui::MessageBox::ShownCaption(boxes->shown()[1].caption), QStringLiteral("提示"));
     EXPECT_EQ(archived(QStringLiteral("2024000101")), 0);
     choose(QStringLiteral("2024000101"));
     boxes->clear();
@@ -221,10 +255,11 @@
     for (const int answer : {int(ui::No), int(ui::Yes)}) {
         ASSERT_NE(node(QStringLiteral("护一")), nullptr);
         window->TreeView1->setCurrentItem(node(QStringLiteral("护一")));
-        boxes->setAnswerer([answer](ui::BoxRequest& r) { return r.kind == ui::BoxKind::YesNo ? answer : int(ui::Ok); });
+        answerQuestions(answer);
         boxes->clear();
         window->N8Click();
         boxes->setAnswerer(nullptr);
+        expectQuestion(QStringLiteral("你确定要删除病人病历吗?"));
         EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("你确定要删除病人病历吗?")});
         EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_NURSEHULI")), answer == int(ui::No) ? 1 : 0);
     }
